The dog boss does not sound like an animal. Its ambient and attack-success samples are single steady tones, and its hurt and death samples are bare noise with no pitch. In a fight these are hard to recognise as the boss's own voice. Give the dog's ambient, hurt, death and attack-success samples a voice: growls, yelps, a dying howl and barks, each with a pitch that falls and some roughness. Sample names, numbering, requested durations and amplitude settings should stay as they are, and the projectile sound should not change.

The dog's takes come from two generators. The three ambient takes and the six attack-success takes are `makeTone` calls, so each holds one pitch from start to end. The three hurt takes and the death take are `makeNoise` calls, which have a fade but no pitch at all. An animal's call has both parts at once: a pitch that moves, and breath or rasp over it. Neither generator gives that alone, so changing the numbers in the table cannot fix it.

The wav header also offers `makeChord`, but a chord is still a set of fixed pitches, so it would sound like an instrument. Joining several short `makeTone` pieces at falling pitches is another option, but each joint could click where the phases do not meet. I prefer one small generator in the `bossdog` namespace that computes the tone sample by sample. Only the dog needs it, so it belongs beside `kRate` and not in the shared library.

The generator, `makeVoice`, starts from `makeNoise`, which already takes a duration, a seed, an amplitude and a fade. That noise becomes the rasp, and its size sets the length of the take, so the tone always has exactly as many values as the noise it is added to. The frequency moves linearly from `startHz` to `endHz` and is summed into a running phase. Computing the sine from the current frequency times the elapsed time would be wrong, because the pitch heard would then fall faster than intended.

A plain sine at these low ambient pitches is thin, so the tone also carries the second and third harmonics at 0.5 and 0.25 of the fundamental. The sum is divided by 1.75, which keeps it within -1..1. The growls and the howl also get a flutter, which moves the tone's level between 0.4 and 1.0 at a given rate. With a flutter rate of 0 the cosine stays at 1 and the level is steady, which suits the yelps and barks.

Amplitude needs care, because the takes pass through the effect levelling later. The `rasp` argument is the noise's share of the amplitude and the tone gets the rest, so the two together stay within the amplitude that each take has today, provided `makeNoise` keeps within the amplitude it is given, as it probably does. The real peaks will usually be somewhat lower than that bound, since noise and harmonics rarely peak together. How loud the result is after `atEffectLevel` still has to be checked by listening.

Take the first ambient sample. Today it is a steady 80 Hz tone of 0.8 seconds at amplitude 0.1. With the new voice it glides from 90 Hz to 70 Hz over the same 0.8 seconds, so its mean pitch is still 80 Hz. Its noise gets 0.035 of the amplitude and its tone up to 0.065, with 24 flutters a second. The sixth attack-success sample is a steady 360 Hz today. It becomes a bark of the same 0.3 seconds that starts at 360 Hz and falls to 180 Hz.

The noise takes change in the other direction. The first hurt sample keeps its seed of 901, its 0.35 seconds and its amplitude of 0.2, but the noise drops to 0.06 and a tone falling from 520 Hz to 260 Hz takes the other 0.14. The death sample keeps its 0.6 second fades, which meet in the middle of its 1.2 seconds, so the howl swells and then dies away while it falls from 300 Hz to 60 Hz. The tone uses the same fade length as the noise, so neither part is left sounding alone at the ends.

The growls and barks need seeds of their own now that they contain noise. I use 921 to 923 and 931 to 936, which do not meet the 901 to 903 and 910 already in use, so no two takes share the same rasp. The comment on the attack-success tones has to describe barks that fall to half their starting pitch. `projectile-08` stays a plain 620 Hz tone, because it is a weapon sound and not the dog's voice.

A test should pin down that all thirteen dog samples keep their names and that their lengths match the requested durations. It can also count zero crossings in the first and last quarter of a bark, where the later count should be clearly lower. Two builds should give identical data, since every source of noise is seeded.

@@ -1,11 +1,15 @@
 /*
  * Supplies the dog boss's model, three spark effects and a generated texture, and in a second
  * function its sounds. The data function writes the pods in that order and reports the texture's
- * result as its own. The sound function fills a table of synthesized takes, then levels, writes
- * and lists those whose file is not yet in the sound pod.
+ * result as its own. The sound function fills a table of synthesized takes, the dog's own calls
+ * among them voiced by makeVoice, then levels, writes and lists those whose file is not yet in
+ * the sound pod.
  */
 #include "tools/mkdemo/bossdog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,27 @@
 
 namespace bossdog {
 constexpr int kRate = 22050;
+constexpr float kTwoPi = 6.2831853f;
+
+// One call of the dog: a buzzing tone that glides from startHz to endHz, with noise as its rasp.
+// rasp is the noise's share of the amplitude, the tone has the rest. flutterHz is how often the
+// tone's level dips, as in a growl; 0 keeps it steady.
+static std::vector<float> makeVoice(float startHz, float endHz, float seconds, uint32_t seed, float amplitude,
+                                    float rasp, float fadeSeconds, float flutterHz = 0.0f) {
+  // The noise comes with its fades and sets the take's length; the tone is added to it.
+  std::vector<float> values = tools::makeNoise(seconds, kRate, 1, seed, amplitude * rasp, fadeSeconds);
+  const float fadeFrames = fadeSeconds * float(kRate);
+  float phase = 0.0f;
+  for (size_t i = 0; i < values.size(); i++) {
+    const float along = float(i) / float(values.size());
+    phase += kTwoPi * (startHz + (endHz - startHz) * along) / float(kRate);
+    const float buzz = (std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase)) / 1.75f;
+    const float flutter = 0.7f + 0.3f * std::cos(kTwoPi * flutterHz * float(i) / float(kRate));
+    const float edge = std::min(1.0f, float(std::min(i, values.size() - 1 - i)) / fadeFrames);
+    values[i] += amplitude * (1.0f - rasp) * edge * flutter * buzz;
+  }
+  return values;
+}
 }
 
 // False can come from either end: a failed model returns before anything else is added, while a
@@ -49,18 +74,23 @@
 void addBossDogDemoSounds(std::vector<tools::SSampleListEntry>* list) {
   const tools::SWavFormat format{16, 1, bossdog::kRate};
   std::vector<std::pair<std::string, std::vector<float>>> takes;
+  // Fluttering growls that sink by 20, and yelps that fall to half their pitch.
   for (int i = 1; i <= 3; i++) {
     takes.push_back({"boss_dog-ambient-a-0" + std::to_string(i),
-                     tools::makeTone(70.0f + 10.0f * float(i), 0.8f, bossdog::kRate, 1, 0.1f)});
+                     bossdog::makeVoice(80.0f + 10.0f * float(i), 60.0f + 10.0f * float(i), 0.8f,
+                                        920u + uint32_t(i), 0.1f, 0.35f, 0.1f, 24.0f)});
     takes.push_back({"boss_dog-hurt-a-0" + std::to_string(i),
-                     tools::makeNoise(0.35f, bossdog::kRate, 1, 900u + uint32_t(i), 0.2f, 0.1f)});
+                     bossdog::makeVoice(480.0f + 40.0f * float(i), 240.0f + 20.0f * float(i), 0.35f,
+                                        900u + uint32_t(i), 0.2f, 0.3f, 0.1f)});
   }
-  takes.push_back({"boss_dog-die-a-01", tools::makeNoise(1.2f, bossdog::kRate, 1, 910u, 0.2f, 0.6f)});
-  // The tones climb in steps of 30, from 210 for the first to 360 for the sixth. The literal 0 in
-  // the name keeps two digits only up to number 9.
+  // A howl that swells, then dies away as it sinks.
+  takes.push_back({"boss_dog-die-a-01", bossdog::makeVoice(300.0f, 60.0f, 1.2f, 910u, 0.2f, 0.4f, 0.6f, 6.0f)});
+  // The barks' first pitches climb in steps of 30, from 210 for the first to 360 for the sixth;
+  // each falls to half of its own. The literal 0 in the name keeps two digits only up to number 9.
   for (int i = 1; i <= 6; i++)
     takes.push_back({"boss_dog-attacksuccess-a-0" + std::to_string(i),
-                     tools::makeTone(180.0f + 30.0f * float(i), 0.3f, bossdog::kRate, 1, 0.12f)});
+                     bossdog::makeVoice(180.0f + 30.0f * float(i), 90.0f + 15.0f * float(i), 0.3f,
+                                        930u + uint32_t(i), 0.12f, 0.25f, 0.03f)});
   // The beast boss's builder makes a sample of this name with a tone of 720. This one, at 620,
   // goes in only when the pod has none yet.
   takes.push_back({"projectile-08", tools::makeTone(620.0f, 0.6f, bossdog::kRate, 1, 0.08f)});
